The settings record keeps one byte for the open microphone panels, between the channel names and the mixer meters, but the Orvik's tests never check what that byte means. A stored record such as {0, 5, 0} is checked for its names and meters alone. The tests should also establish which voices' panels a record restores, including records that end early, and how opening and closing panels is stored beside the meters. They should show too that opening a panel through the display options saves it without changing or announcing the flags. Otherwise a user's open panels could be lost unnoticed.

The record behind these tests has three bytes after the framework's part: the channel names, the open microphone panels, and the mixer meters. The present comment explains byte 0 and byte 2 and passes over byte 1. The loop over stored records has the same gap: each row carries a tail, the expected meters and the expected names, and the two comparisons in the loop body use only those. The middle byte serves as a spacer that puts the meters in the right position.

The row {0, 5, 0} shows this best. The value 5 is two set bits, for voices 0 and 2, so restoring this record should give two open panels. Under the present lines the row establishes that names are off and meters are off, and it would pass just as well if the family's part skipped the byte without keeping it. With a panels column, the same row also expects the value 5 back, so a restore that drops or shifts those bits fails there.

I want one way to read all the panels at once, because asking voice by voice in each row would be long and would hide the connection with the stored byte. A small function in the test file, OpenPanels, asks IsMicPanelOpen for voices 0 to 7 and sets bit v for voice v. Its result can then be compared directly with the byte in the tail. I make it return a 32-bit value instead of a byte, because gtest prints an 8-bit integer as a character and a failure message would be harder to read.

The alternative is to compare only stored bytes after a restore and a save. That would be shorter, but it checks the reader and the writer only against each other: if both used a reversed bit order, the bytes would still match. Going through IsMicPanelOpen ties each bit to a voice number, which is what the interface promises and what an operator would notice.

The existing rows already give useful values once the panels are compared. {1, 0, 7} must give no open panel, which shows that the meters byte does not leak into the panels. {0, 1} ends before the meters but holds the panels byte, so voice 0 is open while the meters keep their default. The empty tail gives no open panels. I add two rows for cases these leave out: {1, 0x80, 0} covers voice 7, the last bit, and {0} ends right after the names, so the panels must stay closed and the meters shown.

The storing direction needs its own test, because the loop only restores. Starting from a fresh record, I open voices 0 and 7 and hide the meters, then save; the tail must be {1, 0x81, 0}. Closing voice 0 and saving again must leave {1, 0x80, 0}. Using both ends of the range means a wrong shift shows up, and changing the meters in the same record shows that the two neighbouring bytes do not overwrite each other.

The setter's answer matters as well, since the settings interface says that each setter returns whether the value changed. Opening voice 7 a second time must therefore return false. Voice 8 is the first voice beyond the range, and the interface says that such a voice is closed and cannot be opened, so that call must return false too. The stored 0x81 that follows confirms that the refused call did not alter a bit.

The view model deserves a separate case because a panel behaves differently from the flag options. Its interface says that a panel change saves the settings and announces nothing, and that no change completes at once with false. I open voice 2 on a new device, and expect a true result, one more store and the tail {1, 4, 1}. Repeating the call must give false with the store count unmoved. The flags stay at 6 and the Changed handler is not called.

I count only the Changed event in that case and leave PropertyChanged alone. The interface's wording about announcing most clearly concerns the flags, and I do not want the test to fix more than is promised. A failed save is a further topic about the storage's result and does not belong to the question of what the panels byte means, so I leave it out as well.

Nothing in the production code has to change, because these expectations follow from the documented layout and the interfaces. The existing comparisons and rows keep their values; the rows only gain the expected panels. The comment about the bytes does need to mention byte 1, since the fresh record is now also checked for closed panels just above it. The implementation of the family's settings probably masks each bit in the obvious way, and the new cases will confirm that when they run.

@@ -35,14 +35,25 @@
     }
 };
 
+// The open microphone panels in the form of the record's byte 1: bit v is set when voice v's panel
+// is open.
+std::uint32_t OpenPanels(const DeviceSettings& settings)
+{
+    std::uint32_t panels = 0;
+    for (std::uint32_t voice = 0; voice < 8; ++voice)
+        panels |= settings.IsMicPanelOpen(voice) ? 1u << voice : 0u;
+    return panels;
+}
+
 TEST(OrvikSettingsTest, TheMetersByteFollowsTheFamilysFieldsAndDefaultsToShown)
 {
     Record fresh;
     EXPECT_TRUE(fresh.settings->DisplayChannelNames());
     EXPECT_TRUE(fresh.settings->DisplayMixerMeters());
+    EXPECT_EQ(OpenPanels(*fresh.settings), 0u);
     fresh.settings->Save().Result();
-    // Byte 0 is the channel names option and byte 2 the mixer meters, so hiding the meters below
-    // turns {1, 0, 1} into {1, 0, 0}.
+    // Byte 0 is the channel names option, byte 1 the open microphone panels and byte 2 the mixer
+    // meters, so hiding the meters below turns {1, 0, 1} into {1, 0, 0}.
     EXPECT_EQ(fresh.storage->Tail(), (Bytes{1, 0, 1}));
 
     EXPECT_TRUE(fresh.settings->SetDisplayMixerMeters(false));
@@ -50,9 +61,15 @@
     fresh.settings->Save().Result();
     EXPECT_EQ(fresh.storage->Tail(), (Bytes{1, 0, 0}));
 
-    // Each record as stored, and the meters option it restores.
-    for (const auto& [tail, meters, names] : std::vector<std::tuple<Bytes, bool, bool>>{
-             {{0, 5, 0}, false, false}, {{1, 0, 7}, true, true}, {{0, 1}, true, false}, {{}, true, true}})
+    // Each record as stored, and the meters option, names option and open panels it restores.
+    for (const auto& [tail, meters, names, panels] :
+         std::vector<std::tuple<Bytes, bool, bool, std::uint32_t>>{
+             {{0, 5, 0}, false, false, 5u},
+             {{1, 0, 7}, true, true, 0u},
+             {{1, 0x80, 0}, false, true, 0x80u},
+             {{0, 1}, true, false, 1u},
+             {{0}, true, false, 0u},
+             {{}, true, true, 0u}})
     {
         // A nonzero meters byte such as 7 reads as shown, and a record that ends early leaves the
         // default for what it lacks: {0, 1} gives names off from byte 0, and meters on because
@@ -60,7 +77,25 @@
         Record stored(tail);
         EXPECT_EQ(stored.settings->DisplayMixerMeters(), meters) << tail.size();
         EXPECT_EQ(stored.settings->DisplayChannelNames(), names) << tail.size();
+        EXPECT_EQ(OpenPanels(*stored.settings), panels) << tail.size();
     }
+}
+
+TEST(OrvikSettingsTest, TheOpenMicPanelsKeepTheirByteBesideTheMeters)
+{
+    Record fresh;
+    EXPECT_TRUE(fresh.settings->SetMicPanelOpen(0, true));
+    EXPECT_TRUE(fresh.settings->SetMicPanelOpen(7, true));
+    EXPECT_FALSE(fresh.settings->SetMicPanelOpen(7, true)) << "no change";
+    EXPECT_FALSE(fresh.settings->SetMicPanelOpen(8, true)) << "the voices end at 7";
+    EXPECT_TRUE(fresh.settings->SetDisplayMixerMeters(false));
+    fresh.settings->Save().Result();
+    // Voices 0 and 7 are the bits 0x01 and 0x80.
+    EXPECT_EQ(fresh.storage->Tail(), (Bytes{1, 0x81, 0}));
+
+    EXPECT_TRUE(fresh.settings->SetMicPanelOpen(0, false));
+    fresh.settings->Save().Result();
+    EXPECT_EQ(fresh.storage->Tail(), (Bytes{1, 0x80, 0}));
 }
 
 TEST(OrvikSettingsTest, DisplayOptionsFlagTheirOptionsAndSaveOnlyAChange)
@@ -97,4 +132,23 @@
     EXPECT_EQ(Devices::Orvik::ViewModels::Impl::DisplayOptionsVm(stored.settings).DisplayOptions(), 4);
 }
 
+TEST(OrvikSettingsTest, AMicPanelIsSavedAndLeavesTheFlagsAlone)
+{
+    Record fresh;
+    Devices::Orvik::ViewModels::Impl::DisplayOptionsVm options(fresh.settings);
+    int announced = 0;
+    auto changed = options.Changed().Subscribe([&](std::int32_t) { ++announced; });
+
+    const int stores = fresh.storage->stores;
+    EXPECT_TRUE(options.SetMicPanelOpen(2, true).Result());
+    EXPECT_TRUE(options.IsMicPanelOpen(2));
+    EXPECT_EQ(fresh.storage->stores, stores + 1);
+    EXPECT_EQ(fresh.storage->Tail(), (Bytes{1, 4, 1}));
+
+    EXPECT_FALSE(options.SetMicPanelOpen(2, true).Result()) << "no change";
+    EXPECT_EQ(fresh.storage->stores, stores + 1) << "the same state is not saved";
+    EXPECT_EQ(options.DisplayOptions(), 6);
+    EXPECT_EQ(announced, 0);
+}
+
 } // namespace
